The hotkey tests check storing, refusal, loss and popups, but most of what the registry promises about letting a shortcut go and taking it again goes untested. Disabling a name, the overall switch combined with a pause, clearing a name without a default, resetting, event subscriptions and replacing the backend could each break without a failing test. Please cover these cases, including that a subscription hears presses and releases matched while a popup is open. A mistake here means a global shortcut that silently stops working or stays held, so it should fail in the tests first.

The fixture builds a `Registry` on a `FakeHotkeyBackend`, and the tests look at two things: what is stored in `prefs` and what is live in the fake. That is the right pair to observe, because a global shortcut can go wrong on either side alone. A value can be stored while nobody holds the key, and a key can be held after its value is gone.

What is missing is the set of transitions between those states that are neither a failure nor a popup. `Registry` offers `disable` and `enable` per name, `setEnabled` for everything, `reset` and `resetAll`, `events` returning a `Subscription`, and `setBackend`. The tests here call none of them, so a regression in any of them goes unnoticed in this suite.

I take the expected results from the contract that the registry's declarations state, and I do not guess beyond it. For instance, the contract says that `disable` keeps the stored value and that destroying a subscription unregisters the shortcut when no other handler uses it. Where it is silent, such as what `isEnabled(name)` answers with no backend at all, I leave the point alone rather than freeze whatever the implementation happens to do.

Several of the new cases need to know that a press reaches the application, not just that the fake holds a registration. The lost-registration test already does this with a local `calls` counter and an `onKeyDown` lambda. I move that into the fixture as `countPresses` and `presses`, and the existing test uses it too. Its final check keeps its strength: exactly one press is counted after the shortcut has been regained.

The disabling case shows the pattern. With `kToggle` adopted and a listener attached, `disable({name})` must leave `fake->press(kToggle)` answering false, `isEnabled(name)` false and `shortcut(name)` still equal to `kToggle`. After `enable({name})` the same press answers true and `presses` is 1. Today no test would notice if `disable` erased the stored value or if `enable` failed to register the key again.

The two switches deserve a case together, because their combination is where a simple implementation slips. If ending a pause registered everything without looking at the overall switch, a recorder opened and closed while hot keys are off would turn them back on. So I switch hot keys off, pause and resume, and expect `kToggle` not to be live. Then I pause, switch hot keys on, and expect it still not to be live until the pause ends.

While the overall switch is off, `isEnabled(name)` is expected to stay true. That looks odd at first, but the contract defines it as whether the platform holds the shortcut or would hold it once the switches allow. Checking it beside `isLive` keeps the two meanings apart: one describes the name, the other what the fake holds at that moment.

Clearing has two forms that depend on the default. The adopting test clears a name with a default, and there the entry remains; I add that `hasStoredValue` agrees with `prefs.contains` about it. A name without a default is different: its entry must disappear. The new case also counts `shortcutByNameDidChange`. For `custom`, clearing with nothing stored gives 0 notifications, storing `kOther` gives 1, clearing gives 2, and clearing once more leaves it at 2.

Resetting needs both kinds of name in one call. With `togglePanel` cleared and `custom` holding `kOther`, `reset({name, custom})` must bring `kToggle` back and make it live, and it must leave nothing under `custom`. `resetAll` is then run on the same mixture and must let `kOther` go while the stored false of the cleared name survives. If that false were lost, the next adoption would probably store the default again and undo the user's choice.

For `resetAll` I deliberately do not check what remains under a name with a default whose shortcut is still set. The contract says that stored shortcuts are cleared and that entries holding false stay, but it does not say whether such a name ends with false or with no entry. A test that picked one would assert more than is promised.

Subscriptions have two properties worth pinning: filtering by type and the end of their lifetime. A press must add `EventType::keyDown` to the unfiltered stream and leave the counter of the `keyUp` stream at 0. Destroying the filtered subscription must keep `kToggle` live, because the other one still listens, and destroying the second must release it. The stored shortcut has to outlive both. No `onKeyDown` handler is attached in that case, since such a handler would keep the registration alive and hide the release.

The fake's `press` delivers only key-down events, so it cannot show a release reaching a subscription. Rather than extend the fake, I use the popup test, which already sends real key events including a release with no modifiers held. With a subscription attached there, the expected stream is `keyDown` then `keyUp`, matching `"down"` and `"up"` in `calls`. Keycode 38 adds nothing, and the press sent after the popup hides leaves the stream at 2 entries.

Replacing the backend needs some care with lifetimes. The registry owns the old fake and probably destroys it inside `setBackend`, so I point `fake` at the new object before handing it over and never read the old one again. The new backend must then hold `kToggle` without anything being stored again, and a press on it must reach the listener attached earlier. That last check matters, because a backend that holds the key but has no handler connected would look healthy through `isLive` alone.

I considered adding a case for two names that share one shortcut. It is a real situation, but the public contract does not spell out when the shared registration is released, so the expectation would rest on inference. The cases I do write depend on nothing beyond the fixture with `countPresses` and `presses` added and the fake as it is, and the production code does not need to change for them.

@@ -36,12 +36,15 @@
         return name;
     }
     QString stored(const Name &name) const { return prefs.string(name.storageKey()).value_or(""); }
+    // Listens as the application does; the presses that arrive are counted in `presses`.
+    void countPresses(const Name &name) { hotkeys->onKeyDown(name, [this] { ++presses; }); }
 
     QTemporaryDir dir;
     Preferences prefs {dir.filePath("preferences.json")};
     FakeHotkeyBackend *fake = nullptr;
     std::unique_ptr<Registry> hotkeys;
     QObject context; // of the test's own connections to the notifier
+    int presses = 0;
 };
 
 TEST_F(HotkeysTest, AdoptingANameStoresItsDefaultOnlyWhenNothingIsStored)
@@ -54,12 +57,51 @@
 
     hotkeys->setShortcut(std::nullopt, name);
     EXPECT_TRUE(prefs.contains(name.storageKey()));
+    EXPECT_TRUE(hotkeys->hasStoredValue(name)) << "a stored false counts";
     EXPECT_EQ(hotkeys->shortcut(name), std::nullopt);
 
     // A cleared default stays cleared: the stored false is not replaced.
     const Name again = toggleName();
     EXPECT_EQ(hotkeys->shortcut(again), std::nullopt);
     EXPECT_FALSE(fake->isLive(kToggle));
+}
+
+TEST_F(HotkeysTest, ClearingANameWithoutADefaultRemovesItsEntryAndIsToldOnce)
+{
+    const Name name(QStringLiteral("custom"));
+    int told = 0;
+    QObject::connect(hotkeys->notifier(), &Notifier::shortcutByNameDidChange, &context,
+                     [&] { ++told; });
+    hotkeys->setShortcut(std::nullopt, name);
+    EXPECT_EQ(told, 0) << "nothing was stored";
+
+    hotkeys->setShortcut(kOther, name);
+    EXPECT_TRUE(fake->isLive(kOther)) << "live even with no action attached";
+    EXPECT_EQ(told, 1);
+    hotkeys->setShortcut(std::nullopt, name);
+    hotkeys->setShortcut(std::nullopt, name);
+    EXPECT_FALSE(hotkeys->hasStoredValue(name));
+    EXPECT_FALSE(fake->isLive(kOther));
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(HotkeysTest, ResettingStoresTheDefaultsAndResettingAllKeepsAClearedOne)
+{
+    const Name name = toggleName();
+    const Name custom(QStringLiteral("custom"));
+    hotkeys->setShortcut(std::nullopt, name);
+    hotkeys->setShortcut(kOther, custom);
+    hotkeys->reset({name, custom});
+    EXPECT_EQ(hotkeys->shortcut(name), kToggle);
+    EXPECT_TRUE(fake->isLive(kToggle));
+    EXPECT_FALSE(hotkeys->hasStoredValue(custom)) << "it has no default to go back to";
+
+    hotkeys->setShortcut(std::nullopt, name);
+    hotkeys->setShortcut(kOther, custom);
+    hotkeys->resetAll();
+    EXPECT_EQ(hotkeys->shortcut(custom), std::nullopt);
+    EXPECT_FALSE(fake->isLive(kOther));
+    EXPECT_TRUE(hotkeys->hasStoredValue(name)) << "the stored false stays";
 }
 
 TEST_F(HotkeysTest, ARefusedRegistrationIsLoggedToldAndKeepsNothing)
@@ -90,8 +132,7 @@
 {
     const Name name = toggleName();
     int told = 0;
-    int calls = 0;
-    hotkeys->onKeyDown(name, [&] { ++calls; });
+    countPresses(name);
     QObject::connect(hotkeys->notifier(), &Notifier::registrationStatusDidChange, &context,
                      [&] { ++told; });
     ::testing::internal::CaptureStdout();
@@ -109,7 +150,73 @@
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(hotkeys->isEnabled(name));
     EXPECT_TRUE(fake->press(kToggle));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotkeysTest, ADisabledNameIsLetGoUntilItIsEnabledAgain)
+{
+    const Name name = toggleName();
+    countPresses(name);
+    hotkeys->disable({name});
+    EXPECT_FALSE(hotkeys->isEnabled(name));
+    EXPECT_FALSE(fake->press(kToggle));
+    EXPECT_EQ(hotkeys->shortcut(name), kToggle) << "what is stored stays";
+
+    hotkeys->enable({name});
+    EXPECT_TRUE(hotkeys->isEnabled(name));
+    EXPECT_TRUE(fake->press(kToggle));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotkeysTest, HotKeysAreLiveOnlyWhenSwitchedOnAndNotPaused)
+{
+    const Name name = toggleName();
+    countPresses(name);
+    hotkeys->setEnabled(false);
+    EXPECT_FALSE(fake->isLive(kToggle));
+    EXPECT_TRUE(hotkeys->isEnabled(name)) << "it would be live, were the switch on";
+    // A recorder that comes and goes meanwhile does not turn them on.
+    hotkeys->setDispatchPaused(true);
+    hotkeys->setDispatchPaused(false);
+    EXPECT_FALSE(fake->isLive(kToggle));
+
+    hotkeys->setDispatchPaused(true);
+    hotkeys->setEnabled(true);
+    EXPECT_FALSE(fake->isLive(kToggle)) << "the recorder still records";
+    hotkeys->setDispatchPaused(false);
+    EXPECT_TRUE(fake->press(kToggle));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotkeysTest, ASubscriptionHearsItsTypeAndTheLastOneLetsTheShortcutGo)
+{
+    const Name name = toggleName();
+    QList<EventType> heard;
+    int releases = 0;
+    auto every = hotkeys->events(name, [&](EventType type) { heard << type; });
+    auto onlyUp = hotkeys->events(EventType::keyUp, name, [&] { ++releases; });
+    EXPECT_TRUE(fake->press(kToggle));
+    EXPECT_EQ(heard, QList<EventType> {EventType::keyDown});
+    EXPECT_EQ(releases, 0);
+
+    onlyUp.reset();
+    EXPECT_TRUE(fake->isLive(kToggle)) << "the other subscription still uses it";
+    every.reset();
+    EXPECT_FALSE(fake->isLive(kToggle));
+    EXPECT_EQ(hotkeys->shortcut(name), kToggle);
+}
+
+TEST_F(HotkeysTest, ANewBackendTakesOverWhatIsRegistered)
+{
+    const Name name = toggleName();
+    countPresses(name);
+    auto owned = std::make_unique<FakeHotkeyBackend>();
+    fake = owned.get(); // the old one is the registry's to destroy
+    hotkeys->setBackend(std::move(owned));
+    EXPECT_EQ(hotkeys->backend(), fake);
+    EXPECT_TRUE(hotkeys->isEnabled(name));
+    EXPECT_TRUE(fake->press(kToggle));
+    EXPECT_EQ(presses, 1);
 }
 
 // A hand-edited text is failure_scenarios.sh's, told and replaced in the real app; here a
@@ -131,6 +238,8 @@
     QStringList calls;
     hotkeys->onKeyDown(name, [&] { calls << "down"; });
     hotkeys->onKeyUp(name, [&] { calls << "up"; });
+    QList<EventType> streamed;
+    const auto stream = hotkeys->events(name, [&](EventType type) { streamed << type; });
 
     QWindow popup;
     popup.setFlags(Qt::Popup);
@@ -150,11 +259,13 @@
     send(QEvent::KeyRelease, 65, Qt::NoModifier, false);
     send(QEvent::KeyPress, 38, ctrlShift, false); // Ctrl+Shift+A is nobody's
     EXPECT_EQ(calls, QStringList({"down", "up"}));
+    EXPECT_EQ(streamed, QList<EventType>({EventType::keyDown, EventType::keyUp}));
 
     popup.hide();
     EXPECT_TRUE(fake->isLive(kToggle));
     send(QEvent::KeyPress, 65, ctrlShift, false);
     EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(streamed.size(), 2);
 }
 
 } // namespace
